The Cold benchmarks do not time the same work on both sides. The FreeType side pays for a new measure object, including its font library, in each timed iteration, while the SDL_ttf side starts its library once, before the clock runs. Both also count the closing of the font. Make each Cold result cover just opening a font and measuring its first text, as the header comment describes, so the two can be compared. Benchmark names stay the same.

The header comment defines Cold as a font opened at a new size and its first text measured, a screen's first label. `coldFreeType` times more than that. It constructs an `engine::FreeTypeTextMeasure` inside the loop, and that class holds its own `FT_Library`, so a fresh object means a fresh library each time, and probably its shutdown when the object goes out of scope. `coldSdlTtf` calls `TTF_Init` before its loop, so library startup never reaches its result. Both loops also time the release of the font, through the destructor on one side and `TTF_CloseFont` on the other, although a screen showing its first label closes nothing.

I can't just move the measure object out of the loop. It keeps each font it opens per path and size, so from the second iteration on, size 30 would already be open and the result would be a warm one. Using a new size per iteration would avoid that, but the open fonts would pile up and the work would vary with the size. Calling `TTF_Init` and `TTF_Quit` inside the SDL_ttf loop would balance the two sides, but it would then time a program's start rather than a screen's first label. So I keep a fresh object per iteration and do its setup with the clock paused.

The object goes into a `std::optional` declared before the loop. While paused, `emplace` destroys the previous object and builds the next one, and one line is then measured in the other font. That untimed measure ensures the library is running, whether the class starts it in its constructor or on first use, and it leaves the font under test unopened. The SDL_ttf loop takes the same shape: it closes the previous font while paused, then opens and measures with the clock running. Each loop pauses once per iteration, so the overhead of pausing falls on both results alike.

Take `state.range(0)` equal to 0. At present a FreeType iteration times construction, opening `kFonts[0]` at 30, measuring "Level 12" and destruction. With the change, construction and a measure in `kFonts[1]` happen off the clock, and only the opening of `kFonts[0]` and the measuring of "Level 12" are timed. For SDL_ttf with the same argument, `TTF_OpenFont` and `TTF_SizeUTF8` stay timed and `TTF_CloseFont` does not.

On the first SDL_ttf iteration there is no previous font, so `opened` starts as null and is closed only when set; the last font is closed after the loop. The last measure object is destroyed when the function returns, which is also untimed. The index `1 - state.range(0)` relies on there being two fonts and on arguments 0 and 1, which has to hold for the registrations. Cold figures taken earlier are not comparable with the new ones, and a run takes longer for the same number of iterations because of the untimed setup. The header comment should say what stays outside the clock.

@@ -2,7 +2,8 @@
 // TTF_SizeUTF8, its yardstick, over the same texts in the same process: the games' string tables and
 // the numbers they show, in both fonts at the sizes of a 480 x 800 window and one twice as large.
 //   Warm/...: fonts opened and every glyph seen once before the clock runs (a label changing its text);
-//   Cold/...: a font opened at a new size and its first text measured (a screen's first label).
+//   Cold/...: a font opened at a new size and its first text measured (a screen's first label); starting
+//             the font library and closing the font stay outside the clock on both sides.
 // Usage: bench_text_measure [--benchmark_repetitions=5 ...]   (Google Benchmark's options)
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,17 @@
 
 void coldFreeType(benchmark::State& state) {
     const std::string& font = kFonts[state.range(0)];
+    const std::string& otherFont = kFonts[1 - state.range(0)];
+    std::optional<engine::FreeTypeTextMeasure> measure;
     int width = 0, height = 0;
     for (auto _ : state) {
-        engine::FreeTypeTextMeasure measure;
-        measure.measureLine(font, 30, "Level 12", width, height);
+        // A measure keeps the fonts it opened, so each iteration needs a new one. A line in the other
+        // font gets its library running, as TTF_Init does for SDL_ttf, and leaves this font unopened.
+        state.PauseTiming();
+        measure.emplace();
+        measure->measureLine(otherFont, 30, "Level 12", width, height);
+        state.ResumeTiming();
+        measure->measureLine(font, 30, "Level 12", width, height);
         benchmark::DoNotOptimize(width);
     }
 }
@@ -87,13 +96,18 @@
 void coldSdlTtf(benchmark::State& state) {
     const std::string& font = kFonts[state.range(0)];
     TTF_Init();
+    TTF_Font* opened = nullptr;
     int width = 0, height = 0;
     for (auto _ : state) {
-        TTF_Font* opened = TTF_OpenFont(font.c_str(), 30);
+        // One pause in each iteration, as in coldFreeType, so its overhead weighs on both alike.
+        state.PauseTiming();
+        if (opened) TTF_CloseFont(opened);
+        state.ResumeTiming();
+        opened = TTF_OpenFont(font.c_str(), 30);
         TTF_SizeUTF8(opened, "Level 12", &width, &height);
         benchmark::DoNotOptimize(width);
-        TTF_CloseFont(opened);
     }
+    if (opened) TTF_CloseFont(opened);
 }
 
 BENCHMARK(warmFreeType)->Name("Warm/FreeTypeTextMeasure")->Unit(benchmark::kMicrosecond);
